When an installation fails and a replaced file cannot be put back, the error says nothing about it, and the copy left in the backup folder has only a number for a name. The error should say which replaced files are stranded and where their copies are, so that an operator can restore them by hand.

When Install fails, rollback walks done backwards and renames each saved file from the backup folder to its old place. The result of that renameat is ignored, and an EUpdatePackageError from WalkFolders is swallowed. The handler then calls rmdir on BackupFolder, which fails quietly if a copy is still inside, and rethrows the first error. The installation therefore lacks a file and the caller is not told. The copy is hard to identify as well, because Saved is the entry's index and not its name.

I want rollback to record each replaced file that stays in the backup folder, whether WalkFolders throws or renameat fails. The handler can then add that list to the error. Naming the copies after their entries would make the folder readable, but files with the same name from different folders would collide, and the caller would still not know that the restoration is incomplete. Raising an error from inside rollback would be worse, since the remaining steps would not be undone. The original cause has to stay first in the message, because it explains why the installation failed.

Suppose the entry at index 3, bin/app, has been replaced, a later step fails with "Impossible d'écrire lib/x : …", and the bin folder has disappeared in the meantime. Today the caller receives only that text, and the backup folder holds a file called 3. With the change, the same text is followed by " ; fichiers non remis en place, conservés dans ", the backup path and "bin/app (3)". If bin is still there and the rename succeeds, the list is empty and the original exception is rethrown untouched.

One difference concerns the exception type. If BeforeEach throws some other std::exception and a file is stranded, the caller now gets an EUpdatePackageError that carries the first message; anything not derived from std::exception still passes through as it is. An added file has no saved copy, so it does not belong in this list. A test can use BeforeEach to remove the folder of an already replaced file and then throw; it should check for the cause, the entry name and the index in the message, and for the copy in the backup folder. A second test should check that a complete rollback leaves the exception's type and text alone.

@@ -367,8 +367,9 @@
 }
 
 // For each file the old version is renamed into the backup folder and the staged one is renamed
-// into its place. Any exception undoes the finished steps and is passed on. After a success the
-// backup folder still holds the replaced files.
+// into its place. Any exception undoes the finished steps and is passed on; when a replaced file
+// cannot be put back, the error raised also names it and its copy. After a success the backup
+// folder still holds the replaced files.
 void TUpdatePackage::Install(const std::string& TargetFolder, const std::string& BackupFolder,
                              const std::function<void(const std::string&)>& BeforeEach) {
   TFd target = OpenFolderFd(TargetFolder);
@@ -383,11 +384,14 @@
   };
   std::vector<TDone> done;
   std::vector<std::string> created;
+  // The replaced files the rollback could not put back, as "a/x (3)": name, then backup name.
+  std::string stranded;
 
   // Goes backwards so that a name occurring twice ends up right: if steps 1 and 2 both replaced
   // "x", backup "2" holds the first new file and "1" the original, which is put back last.
   auto rollback = [&] {
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
+      bool restored = it->Saved.empty();
       try {
         // The null pointer keeps the rollback from creating folders.
         TFd folder = WalkFolders(target.get(), it->Parts, it->Parts.size() - 1, nullptr);
@@ -395,10 +399,14 @@
         if (it->Saved.empty())
           ::unlinkat(folder.get(), leaf.c_str(), 0);
         else
-          ::renameat(backup.get(), it->Saved.c_str(), folder.get(), leaf.c_str());
+          restored = ::renameat(backup.get(), it->Saved.c_str(), folder.get(), leaf.c_str()) == 0;
       } catch (const EUpdatePackageError&) {
-        // The folder went away meanwhile: nothing left to put back there.
-      }
+        // The folder cannot be reached any more: a replaced file stays in the backup folder.
+      }
+      if (restored) continue;
+      std::string name;
+      for (const std::string& part : it->Parts) name += (name.empty() ? "" : "/") + part;
+      stranded += (stranded.empty() ? "" : ", ") + name + " (" + it->Saved + ")";
     }
     // Removes children before their parents. AT_REMOVEDIR fails on a folder that is not empty, so
     // one that has since received other files stays.
@@ -464,7 +472,14 @@
     std::error_code ec;
     std::filesystem::remove_all(FStaging, ec);
     ::rmdir(BackupFolder.c_str());
-    throw;
+    if (stranded.empty()) throw;
+    // The copies bear only an index there, so the message has to tell which file each one is.
+    try {
+      throw;
+    } catch (const std::exception& failure) {
+      throw EUpdatePackageError(std::string(failure.what()) + " ; fichiers non remis en place, conservés dans " +
+                                BackupFolder + " : " + stranded);
+    }
   }
   ::syncfs(target.get());
 }
